In the hardware details on the diagnostics page, the two increments lines can lose text. A caption that needs more than 80 pixels, as can happen in some languages, is cut off at its end. A count wider than its field loses its leading characters, so a minus sign or the first digits vanish and the rest reads as a different, valid number. Captions should be readable whole in any language. Counts should be shown whole where they can legibly be, and otherwise visibly marked as shortened. The value fields must keep their size and stay aligned, because they change at every poll.

The two increments lines each consist of a caption and a value, and each part has a fixed width that is independent of its text. The caption gets setMinimumSize(80, 0) and setMaximumSize(80, QWIDGETSIZE_MAX), with a comment that measures the 80 pixels against the word "Rechts". The value is a ValueLabel whose face is c_incrementsWidth, 140 pixels, wide. Neither width reacts when the text needs more room.

For the value, the cause is in ValueLabel::paintEvent(). It hands text() to drawText() with contentsRect() and the label's own alignment, and it never compares the text's width with the width of that rectangle. The increments values are aligned right, so the surplus of a wide text falls off the left edge. That is the worst side for a number: the sign and the most significant digits disappear, and what remains still looks like a correct count.

Take the text "-2147483648" and suppose it needs 150 pixels in the page's font. With the present code the drawing starts 10 pixels to the left of the 140-pixel face, so most or all of the minus sign is gone and a service technician may read a positive position. With the new code the font is reduced one pixel at a time until the text measures at most 140 pixels, and the whole number appears, slightly smaller. A short count such as "1250", which fits the face, takes the early return in fittingFont() and is drawn in the label's own font, as it is now.

I do not want to solve this by enlarging the face. A larger constant only moves the limit, and it takes width from the rest of the hardware box even when the counts are short. Letting the label follow its text would be worse, because the class deliberately keeps a fixed size so that a new text lays out nothing while an axis is moving. Choosing the font inside paintEvent() leaves the geometry alone and costs only two text measurements per paint, one in fittingFont() and one in elidedText(), plus a few more for a text that is too wide.

PavrikLabel already has setSmallestFontSize(), so using it for the values is an obvious thought. However, it also scrolls a text that does not fit, which is unsuitable for a number that changes at every poll. It would also give up the opaque painting for which ValueLabel exists. I therefore take over only the idea of a smallest step and put it into ValueLabel, with 14 pixels as the limit.

Below 14 pixels a number is hard to read on a panel, so the reduction has to stop there. If the text is still too wide at that size, elidedText() with Qt::ElideRight shortens it. This keeps the sign and the leading digits and ends in an ellipsis, so nobody can take the result for a complete count. If the label's font is already at 14 pixels or smaller, the loop does not run and the text goes straight to this elision. The starting size comes from QFontInfo, because QFont::pixelSize() returns -1 for a font that was set in points.

The caption needs a different remedy, because it is a plain QLabel and its text changes with the language rather than with the poll. A caption that needs 110 pixels loses its last 30 today. Once both explicit bounds are gone, the QSizePolicy::Fixed policy that is already there makes the layout use the size hint, so this caption gets its 110 pixels. Raising only the maximum would not be enough: an explicit minimum of 80 takes precedence over the size hint as the lower limit, and a tight frame could still squeeze the caption back to 80.

The present comment says that the equal caption widths make the values line up. They are not needed for that, since both values have the same fixed width and a stretch in each line pushes them to its right end. A caption shorter than 80 pixels now gets a narrower widget, but its text stays at the left and the value stays at the right. A long caption raises the minimum width of the frame, and the name column beside it probably has to give up that room, which I consider the right trade.

ValueLabel also draws the input states, so the same rule applies to them. Their face is described as having room for "0", "1" or "E", and such a text takes the early return. The comments that call the caption 80 pixels wide and promise room for any count become false, so I correct them together with the code.

A test should set a caption wider than 80 pixels, activate the layout, and check that the label is at least as wide as its size hint. For the value, it should render a number that is too wide for the face and check that the leading sign leaves pixels inside it, while the widget's size stays the same. Two more cases are worth pinning down: a fitting number renders as before, and a number that is too wide even at 14 pixels ends in an ellipsis. The last case needs an artificially long text, since ordinary counts probably fit well before that limit.

@@ -12,6 +12,9 @@
 #include "widgets/style.h"
 
 #include <QButtonGroup>
+#include <QFont>
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -124,10 +127,14 @@
     return layout;
 }
 
+// The smallest step a value is set in when it is too wide for its face.
+constexpr int c_smallestValueFontSize = 14;
+
 // A value that changes at every poll: an input state flipping or the
 // increments of a moving axis. Kept at a fixed size (so a new text lays out
 // nothing) and painting its whole face itself (so the group box and page
-// beneath it are not repainted each time).
+// beneath it are not repainted each time). As the face does not grow with the
+// text, a text too wide for it is painted in a smaller step of the font.
 class ValueLabel : public QLabel
 {
 public:
@@ -150,7 +157,32 @@
         QPainter painter(this);
         painter.fillRect(rect(), palette().window());
         painter.setPen(palette().color(foregroundRole()));
-        painter.drawText(contentsRect(), int(alignment()), text());
+        const QRect face = contentsRect();
+        const QFont shownFont = fittingFont(face.width());
+        painter.setFont(shownFont);
+        // A number cut at the edge would read as another number, so one that is too wide even in
+        // the smallest step ends in an ellipsis.
+        const QString shownText = QFontMetrics(shownFont).elidedText(text(), Qt::ElideRight, face.width());
+        painter.drawText(face, int(alignment()), shownText);
+    }
+
+private:
+    int textWidth(const QFont &font) const { return QFontMetrics(font).size(0, text()).width(); }
+
+    // The label's own font where the text fits the width in it, otherwise the largest smaller step
+    // in which it fits, but none below c_smallestValueFontSize.
+    QFont fittingFont(int width) const
+    {
+        QFont fitting = font();
+        if (textWidth(fitting) <= width)
+            return fitting;
+        // QFontInfo knows the size in pixels also for a font that was set in points.
+        for (int pixels = QFontInfo(fitting).pixelSize() - 1; pixels >= c_smallestValueFontSize; --pixels) {
+            fitting.setPixelSize(pixels);
+            if (textWidth(fitting) <= width)
+                break;
+        }
+        return fitting;
     }
 };
 
@@ -158,11 +190,12 @@
 constexpr int c_stateWidth = 48;
 constexpr int c_stateHeight = 32;
 
-// Room for any increments count the controller reports, at the page's font.
+// Room for the usual increments counts at the page's font; ValueLabel sets a
+// wider one in a smaller step.
 constexpr int c_incrementsWidth = 140;
 constexpr int c_incrementsHeight = 40;
 
-// Label, 80 pixels wide, and value, right-aligned, of one increments line.
+// Label, as wide as its text, and value, right-aligned, of one increments line.
 QHBoxLayout *incrementsLine(QWidget *parent, const char *layoutName, QLabel *&caption, const char *captionName,
                             QLabel *&value, const char *valueName)
 {
@@ -173,11 +206,10 @@
     line->setObjectName(QLatin1String(layoutName));
     caption = new QLabel(parent);
     caption->setObjectName(QLatin1String(captionName));
-    // Wide enough for "Rechts" at the page's font size.
-    caption->setMinimumSize(80, 0);
-    // With the minimum equal to the maximum, both captions have the same width whatever the
-    // language, and the values below each other line up.
-    caption->setMaximumSize(80, QWIDGETSIZE_MAX);
+    // Without bounds of its own the caption gets exactly the width its text needs, whatever the
+    // language. An explicit minimum would let a tight frame squeeze it below that. The values
+    // below each other line up all the same: they have one fixed width, and the stretch before
+    // each pushes it to the right end of its line.
     caption->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Preferred);
     value = new ValueLabel(parent);
     value->setObjectName(QLatin1String(valueName));
